HiiGetBrowserData can return FALSE and still have changed the caller's buffer. The conversion writes straight into that buffer, so a response that goes wrong after its first elements may leave a mix of old and new bytes. A caller that falls back to its own values cannot rely on them. A read that fails should leave the buffer exactly as it was, and a successful read should give the same bytes as today. While the read path is being reworked, it should also stop holding the browser's results text in memory twice.

HiiGetBrowserData fetches the browser's results, puts a placeholder header in front of them with CatSPrint, and passes the string to ConfigToBlock together with the caller's Buffer. Its return value is simply whether ConfigToBlock failed. Nothing stands between the conversion and the caller's memory, so whatever ConfigToBlock writes before it reports an error stays in Buffer. The configuration string is a sequence of OFFSET, WIDTH and VALUE elements, and a routing implementation probably stores each value as it parses it. A late error then means that the earlier elements have already been written.

Take a BufferSize of 4, a Buffer holding AA AA AA AA, and results of OFFSET=0&WIDTH=1&VALUE=05&OFFSET=8&WIDTH=1&VALUE=07. The second element lies outside the four bytes, so the conversion should fail. Under the present lines the function returns FALSE, but Buffer probably holds 05 AA AA AA by then. Callers treat FALSE as "no data": one skips the store, and the editors return EFI_NOT_FOUND. A caller that had put its own values in the buffer first would continue with a damaged record and have no sign of it.

I want the conversion to work on a private block and reach Buffer only after it has succeeded. Checking the string beforehand would mean a second parser for offsets and widths in this file, and that parser would have to agree with the routing protocol about every malformed case. Saving Buffer and restoring it on error needs the same amount of memory, and it exposes half-converted data in the meantime. A working copy is the simplest arrangement, and its failure path needs no cleanup code.

The working copy has to start with the caller's bytes, not with zeros. The string need not name every byte, and today the bytes that it does not name keep what the caller put there. With the same AA AA AA AA buffer and results of OFFSET=2&WIDTH=1&VALUE=07, the present lines give AA AA 07 AA and TRUE. The new lines must give the same, and they do because the block is filled from Buffer before the conversion. In the failing example Buffer now stays AA AA AA AA and the function returns FALSE.

The copy back must use BufferSize and not the size variable. ConfigToBlock takes the block size in that variable but replaces it with the highest byte index written. In the successful example it comes back as 2, so copying size bytes would lose exactly the byte that was read. A short comment there is worthwhile, because using size looks natural. For the block I use SecretBuffer rather than a plain PoolPtr, since it zeroes its memory before freeing it and so the extra copy of the settings does not linger.

The extra block is a reason to look at the other allocations on this path. RetrieveBrowserResults allocates the results, and CatSPrint then allocates a second string with the same text behind the header, so both are alive during the conversion. If I allocate room for the header in the first place, the browser can write its text directly behind the header, and one string is enough. The function then returns a complete response, so I rename it to RetrieveBrowserResponse and let it return a PoolPtr, which makes the ownership explicit.

That needs the header's length at compile time, so kPlaceholderHeader becomes an array. Its element count includes the terminator, and the '&' goes into the terminator's place, so the same count is also the index where the body begins. CatSPrint calls that take the header through %s still work, because the array decays to a pointer. The two-call protocol with the browser stays the same, and the extra zeroed character still terminates the string if the browser fills the whole reported size.

The new block can fail to allocate, in which case the function returns FALSE with Buffer untouched, like any other failure. A BufferSize of 0 depends on how the allocator treats an empty request, which still has to be checked, although no useful read has that size. A test should pin down the failing example by comparing all four bytes afterwards, and the successful one by checking that the bytes around offset 2 keep their values.

@@ -1,7 +1,9 @@
 // The form browser's copy of a variable store, read and written as configuration strings
 // through EFI_FORM_BROWSER2_PROTOCOL.BrowserCallback and converted with config routing.
 #include "lib/hii.h"
+#include "lib/cxx.h"
 #include "lib/hii_protocols.h"
+#include "lib/mem.h"
 #include "lib/pool.h"
 #include "lib/print.h"
 #include "lib/unicode_string.h"
@@ -10,21 +12,31 @@
 
 // BrowserCallback exchanges strings without routing information; the conversions need a
 // header, so a placeholder one is put in front.
-constexpr const CHAR16* kPlaceholderHeader = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00";
+constexpr CHAR16 kPlaceholderHeader[] = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00";
+// Index of the body in a string with the header in front. The '&' between the two takes the place
+// of the header's terminator, so the element count of the array covers both.
+constexpr UINTN kBodyStart = ARRAY_SIZE(kPlaceholderHeader);
 
 // Asks twice: a call with size 0 must fail with EFI_BUFFER_TOO_SMALL and report the size, then the
 // second call fetches the string. Another status from the first call means there is nothing to
-// fetch. The caller owns the result.
-EFI_STRING RetrieveBrowserResults(EFI_FORM_BROWSER2_PROTOCOL* browser, const EFI_GUID* guid, const CHAR16* name) {
+// fetch. The browser writes its string directly behind the placeholder header, so the result is
+// ready for ConfigToBlock. Empty on failure.
+PoolPtr<CHAR16> RetrieveBrowserResponse(EFI_FORM_BROWSER2_PROTOCOL* browser, const EFI_GUID* guid,
+                                        const CHAR16* name) {
   CHAR16 probe;
   UINTN size = 0;
   if (browser->BrowserCallback(browser, &size, &probe, TRUE, guid, name) != EFI_BUFFER_TOO_SMALL) return nullptr;
   // The extra zeroed character keeps the string terminated even if the browser fills all of the
   // reported size.
-  PoolPtr<CHAR16> results(static_cast<CHAR16*>(AllocateZeroPool(size + sizeof(CHAR16))));
-  if (!results || EFI_ERROR(browser->BrowserCallback(browser, &size, results.Get(), TRUE, guid, name)))
+  PoolPtr<CHAR16> response(
+      static_cast<CHAR16*>(AllocateZeroPool(sizeof(kPlaceholderHeader) + size + sizeof(CHAR16))));
+  if (!response) return nullptr;
+  // The results do not start with '&', so it is supplied here between header and body.
+  CopyMem(response.Get(), kPlaceholderHeader, sizeof(kPlaceholderHeader));
+  response[kBodyStart - 1] = u'&';
+  if (EFI_ERROR(browser->BrowserCallback(browser, &size, response.Get() + kBodyStart, TRUE, guid, name)))
     return nullptr;
-  return results.Release();
+  return response;
 }
 
 }  // namespace
@@ -34,15 +46,20 @@
   auto* browser = FormBrowser2();
   auto* routing = HiiConfigRouting();
   if (Buffer == nullptr || browser == nullptr || routing == nullptr) return FALSE;
-  PoolPtr<CHAR16> results(RetrieveBrowserResults(browser, VariableGuid, VariableName));
-  if (!results) return FALSE;
-  // The results do not start with '&', so the format supplies it between header and body.
-  // ConfigToBlock then writes the values into Buffer at the offsets the string names.
-  PoolPtr<CHAR16> response(CatSPrint(nullptr, u"%s&%s", kPlaceholderHeader, results.Get()));
+  PoolPtr<CHAR16> response(RetrieveBrowserResponse(browser, VariableGuid, VariableName));
   if (!response) return FALSE;
+  // ConfigToBlock writes the values at the offsets the string names and may fail after some of
+  // them, so it works on a copy and Buffer changes only on success. The copy starts with the
+  // caller's bytes because the string need not name every offset.
+  SecretBuffer block = SecretBuffer::Allocate(BufferSize);
+  if (!block) return FALSE;
+  CopyMem(block.Data(), Buffer, BufferSize);
   UINTN size = BufferSize;
   EFI_STRING progress = nullptr;
-  return !EFI_ERROR(routing->ConfigToBlock(routing, response.Get(), Buffer, &size, &progress));
+  if (EFI_ERROR(routing->ConfigToBlock(routing, response.Get(), block.Data(), &size, &progress))) return FALSE;
+  // size is now the highest byte index written, not a length, so BufferSize counts here.
+  CopyMem(Buffer, block.Data(), BufferSize);
+  return TRUE;
 }
 
 BOOLEAN HiiSetBrowserData(const EFI_GUID* VariableGuid, const CHAR16* VariableName, UINTN BufferSize,
